The test of program names with bytes that no typing gives works with one name only: a single letter, C9h, followed by the control byte 05h. A control byte in front of a letter, and two such letters side by side, are not covered, and the top strip and row menu are never checked after another oddly named program is chosen. Cover a second program of that sort in the same bank: its row, the top strip, the row menu with the proposed file name, the Phantom program list and the Program Bank Names listing with its clipboard text. Keep the present checks.

The test rests on one slot and one name. `kBytes` is `ODD`, C9h, 05h, `NM2`, and `kShown` is the same text with C9h as its Latin-1 letter and without the control byte. The checks I look at compare what a view shows with `kShown`, so they establish the rule for one arrangement of bytes: one letter above 7Fh, the control byte right after it, plain ASCII on both sides.

That arrangement leaves two neighbourhoods out. Code that handles a byte by looking at the next one can be right for C9h 05h and wrong for 05h followed by a letter, or for two high bytes in a row. Two high bytes matter most, because a decoder that expects UTF-8 treats D1h as the lead byte of a pair and looks at DCh to complete it. DCh is no continuation byte, so such a decoder would yield replacement marks, which `NameProblem` already looks for.

There is a second weakness in the state. `initTestCase` clicks one row, and the strip and the row menu are then checked on whatever that click left behind. No other program with such a name is ever chosen, so a strip that keeps its old text, or a menu that builds its captions from the program chosen first, would go unnoticed.

I therefore want a second program, in slot 8 of the same bank, with the bytes `TWO`, 05h, D1h, DCh, `UP`. It should be shown as `TWOÑÜUP`. I keep to 05h and to letters from the upper half of Latin-1, because the present checks and the header comment already state what becomes of them: each byte as its letter, the control byte as nothing. Bytes 80h to 9Fh, or a pair that happens to be valid UTF-8, would need a decision that this test does not record, so I leave them out.

The names go into a small table, `kNames`, each entry with its slot, its bytes and its shown text. The first entry is built from `kSlot`, `kBytes` and `kShown`, so the present case stays exactly what it is. `Odd` and `NameProblem` take the name as a parameter that defaults to the first one, and a call without it means what it means today. Both programs come from `HeldProgram(6405, "")` and differ only in the name, so a mix-up between them can show only in the name.

Choosing a row becomes a helper, `Choose`. It clicks the row and waits until both the editor's copy of the slot and `EVL_EDIT` hold the program. These are the two conditions that `initTestCase` waits for today with 5000 ms each, so one wait of 10000 ms for both gives the same allowance. It returns a bool because a `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on with the wrong program.

For the strip and the row menu I prefer QtTest data rows to a loop in the body. Both tests depend on the chosen row, and with data rows each name gets its own report, so a failure on the first does not hide the second. Running the whole class once per name through global data is the other possibility. It would also open the Phantom window and its collection twice, and I would first have to check that this is sound, while one bank on show already holds both programs.

The order of clicks works out well. `initTestCase` ends on slot 8, the strip test then chooses slot 5 and slot 8, and the row menu test does the same. In a full run each `Choose` therefore moves to the other row, and the strip has to replace one odd name with the other. Each data row also chooses its own program, so a test function run alone does not depend on the one before it.

The row menu test needs one more thing. It waits for `COPY_COUNT` to become 1 before it opens the menu again and looks for the Paste caption. On the second name the count is already 1 from the first, so the wait would end at once and the menu might still offer `Paste ODDÉNM2`. Setting the count to 0 before the copy makes the wait mean the copy just asked for. `COPY_COUNT` is a public field of the library, which the test already reads.

Worked through for the second name, the menu must offer `Copy TWOÑÜUP` and `Rename TWOÑÜUP`. After the copy it must offer `Paste TWOÑÜUP`, and the save dialog must propose `TWOÑÜUP`. Under the present lines slot 8 holds whatever the simulated synthesizer and the shipped bank store put there, and nothing asks about it. For the first name the expected captions and file name are the ones checked now.

The Phantom list and the names listing show a whole bank at once, so a loop over `kNames` is enough there. The listing expects `06 ` and the shown text padded to 20 characters for slot 5. The number is the slot plus one in two digits, so slot 8 must read `09 TWOÑÜUP` followed by 13 spaces and a line break. I build the number from the slot instead of writing a second literal, and for slot 5 it still gives `06`.

In the listing test I take the window's text and the clipboard's text first, close the window, and then compare both for each name. The last check, that the bank store still holds the name's bytes as received, then applies to both slots. The excerpt in the failure message grows from 200 to 300 characters, because the line of slot 8 is the ninth and at 24 characters a line it would end past 200.

The Bank Loader case works from a file of its own with a single program dump, and I leave it on the first name, which the parameter defaults allow without touching it. The header comment says so, so that nobody reads the second name into that view.

What remains is an assumption about timing: that a second row can be chosen as soon as the first program has arrived. That is ordinary use of the bank list, and `Choose` waits for the program itself and not for a fixed time, so I expect no trouble from it. No check on the first name is dropped; each is either kept as it is or made for both names.

@@ -5,7 +5,10 @@
 // as nothing, as the bank rows draw it: the bank row, the top strip, the row
 // menu's captions, the Phantom program list, the Bank Loader and the Program
 // Bank Names listing with its clipboard text (which leaves the byte in the
-// store); the file name the row menu's Save proposes is that text.
+// store); the file name the row menu's Save proposes is that text. A second
+// name, the control byte before the letters D1h and DCh side by side, is
+// shown by the same rule in all of these but the Bank Loader, whose file
+// holds the first alone.
 #include "support/DrawnText.h"
 #include "support/EditorOnSim.h"
 #include "support/Modal.h"
@@ -60,17 +63,31 @@
 const std::string kBytes("ODD\xC9\x05NM2", 8);
 const QString kShown = QString::fromLatin1("ODD\xC9NM2");
 
-sim::Program Odd() {
+// The names under test, each in its slot of the bank: that one, its letter
+// before the control byte, and one whose control byte stands before two
+// letters side by side.
+struct OddName {
+  int slot;
+  std::string bytes;
+  QString shown;
+};
+const OddName kNames[] = {
+    {kSlot, kBytes, kShown},
+    {8, std::string("TWO\x05\xD1\xDCUP", 8), QString::fromLatin1("TWO\xD1\xDCUP")},
+};
+
+// A program of that name; the programs differ in nothing else.
+sim::Program Odd(const OddName &odd = kNames[0]) {
   sim::Program p = sim::HeldProgram(6405, "");
-  std::copy(kBytes.begin(), kBytes.end(), p.begin() + P3_program::kNameOffset);
+  std::copy(odd.bytes.begin(), odd.bytes.end(), p.begin() + P3_program::kNameOffset);
   return p;
 }
 
 // Whether some text holds the name as shown (the control character would
 // stand between its letters), and none a replacement mark.
-QString NameProblem(const QStringList &texts) {
+QString NameProblem(const QStringList &texts, const QString &shown = kShown) {
   if (!texts.filter(QChar(0xFFFD)).isEmpty()) return "a replacement mark in " + texts.join(" | ");
-  if (texts.filter(kShown).isEmpty()) return "no text holds the name: " + texts.join(" | ");
+  if (texts.filter(shown).isEmpty()) return "no text holds the name: " + texts.join(" | ");
   return {};
 }
 } // namespace
@@ -84,18 +101,32 @@
   QString openPath;
 
   List_Box_Class &list() { return *w->PRBK().BankHolder().PBGrid(kBank); }
-  QPoint rowPoint() {
+  QPoint rowPoint(int slot) {
     List_Box_Class &l = list();
-    l.scrollToItem(l.item(kSlot, 0));
-    return QPoint(20, l.rowViewportPosition(kSlot) + 10);
+    l.scrollToItem(l.item(slot, 0));
+    return QPoint(20, l.rowViewportPosition(slot) + 10);
+  }
+  // A click on the program's row; true once the editor's bank store and its
+  // edit buffer hold the program.
+  bool Choose(const OddName &odd) {
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rowPoint(odd.slot));
+    const auto held = sim::ToBytes(Odd(odd));
+    return QTest::qWaitFor(
+        [&] { return sim::EditorSlot(kBank, odd.slot) == held && DM::EVL_EDIT->GetData() == held; }, 10000);
   }
   // The row's menu opened with a right click: its captions, with the item of
   // that caption chosen.
-  QStringList RowMenu(const QString &choose) {
+  QStringList RowMenu(int slot, const QString &choose) {
     QStringList seen;
     sim::ChooseInPopup(choose, &seen);
-    QTest::mouseClick(list().viewport(), Qt::RightButton, {}, rowPoint()); // returns once the menu closed
+    QTest::mouseClick(list().viewport(), Qt::RightButton, {}, rowPoint(slot)); // returns once the menu closed
     return seen;
+  }
+  // One data row for each of kNames, by its index.
+  static void NameRows() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("control byte after a letter") << 0;
+    QTest::newRow("control byte before two letters") << 1;
   }
 
 private slots:
@@ -122,31 +153,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w->PRBK()));
     {
       std::lock_guard<std::mutex> lock(rig.Synth().Mutex());
-      rig.Synth().Synth().Banks[kBank][kSlot] = Odd();
+      for (const OddName &odd : kNames) rig.Synth().Synth().Banks[kBank][odd.slot] = Odd(odd);
     }
     // A click on the row reads the program from the synthesizer.
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rowPoint());
-    QTRY_COMPARE_WITH_TIMEOUT(sim::EditorSlot(kBank, kSlot), sim::ToBytes(Odd()), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(DM::EVL_EDIT->GetData(), sim::ToBytes(Odd()), 5000);
-  }
-
+    for (const OddName &odd : kNames) QVERIFY2(Choose(odd), qPrintable("not read: " + odd.shown));
+  }
+
+  void theBankRowAndTheTopStripDrawIt_data() { NameRows(); }
   void theBankRowAndTheTopStripDrawIt() {
-    const QString row = NameProblem(sim::DrawnTexts(*list().viewport()));
+    QFETCH(int, which);
+    const OddName &odd = kNames[which];
+    QVERIFY(Choose(odd));
+    const QString row = NameProblem(sim::DrawnTexts(*list().viewport()), odd.shown);
     QVERIFY2(row.isEmpty(), qPrintable("bank row: " + row));
     OLEDClass &oled = w->DSPL().OLED();
-    QTRY_COMPARE(oled.CurSndT, kShown);
-    const QString strip = NameProblem(sim::DrawnTexts(oled));
+    QTRY_COMPARE(oled.CurSndT, odd.shown);
+    const QString strip = NameProblem(sim::DrawnTexts(oled), odd.shown);
     QVERIFY2(strip.isEmpty(), qPrintable("top strip: " + strip));
   }
 
   // Copy, Paste, Rename and Save name the program alike; Save proposes the
   // name as shown for the file.
+  void theRowMenuNamesItAndSaveProposesAFileName_data() { NameRows(); }
   void theRowMenuNamesItAndSaveProposesAFileName() {
-    QStringList seen = RowMenu(QStringLiteral("Copy ") + kShown);
-    QVERIFY2(seen.contains(QStringLiteral("Rename ") + kShown), qPrintable(seen.join(" | ")));
+    QFETCH(int, which);
+    const OddName &odd = kNames[which];
+    QVERIFY(Choose(odd));
+    NewLibrary_Module::PLIB->COPY_COUNT = 0; // so that the wait below is for this copy
+    QStringList seen = RowMenu(odd.slot, QStringLiteral("Copy ") + odd.shown);
+    QVERIFY2(seen.contains(QStringLiteral("Rename ") + odd.shown), qPrintable(seen.join(" | ")));
     QTRY_COMPARE_WITH_TIMEOUT(NewLibrary_Module::PLIB->COPY_COUNT, std::int64_t(1), 5000);
-    seen = RowMenu(QStringLiteral("Copy ") + kShown);
-    QVERIFY2(seen.contains(QStringLiteral("Paste ") + kShown), qPrintable(seen.join(" | ")));
+    seen = RowMenu(odd.slot, QStringLiteral("Copy ") + odd.shown);
+    QVERIFY2(seen.contains(QStringLiteral("Paste ") + odd.shown), qPrintable(seen.join(" | ")));
 
     QString proposed;
     bool asked = false;
@@ -155,9 +193,9 @@
       if (auto *name = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) proposed = name->text();
       d.reject();
     });
-    RowMenu(QStringLiteral("Save ") + kShown);
+    RowMenu(odd.slot, QStringLiteral("Save ") + odd.shown);
     QTRY_VERIFY_WITH_TIMEOUT(asked, 8000);
-    QCOMPARE(proposed, kShown);
+    QCOMPARE(proposed, odd.shown);
   }
 
   void thePhantomProgramListShowsIt() {
@@ -168,10 +206,12 @@
     QVERIFY(Menu_Phantom().trigger("UserBankBank", kBank)); // the user bank into a Phantom bank
     PhantomProgListClass *programs = PhanSndOpen()->PCON()->Combo_Prog();
     QTRY_COMPARE(programs->rowCount(), 128);
-    programs->scrollToItem(programs->item(kSlot, 1));
-    QCOMPARE(QString::fromStdString(programs->Cell(kSlot, 1)).trimmed(), kShown);
-    const QString drawn = NameProblem(sim::DrawnTexts(*programs->viewport()));
-    QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
+    for (const OddName &odd : kNames) {
+      programs->scrollToItem(programs->item(odd.slot, 1));
+      QCOMPARE(QString::fromStdString(programs->Cell(odd.slot, 1)).trimmed(), odd.shown);
+      const QString drawn = NameProblem(sim::DrawnTexts(*programs->viewport()), odd.shown);
+      QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
+    }
     PhanSndOpen()->close();
   }
 
@@ -216,12 +256,17 @@
     QVERIFY(w->MenuEdit().trigger("FileProgramBankNames"));
     BankPreviewWindow &names = BankPreview();
     QTest::mouseClick(&names.QvmBut(kBank), Qt::LeftButton);
-    const QString line = QStringLiteral("06 ") + kShown.leftJustified(20) + '\n';
-    QVERIFY2(names.EditField1().toPlainText().contains(line), qPrintable(names.EditField1().toPlainText().left(200)));
+    const QString listing = names.EditField1().toPlainText();
     QTest::mouseClick(&names.scl(), Qt::LeftButton);
-    QVERIFY(QGuiApplication::clipboard()->text().contains(line));
+    const QString copied = QGuiApplication::clipboard()->text();
     names.close();
-    QCOMPARE(sim::EditorSlot(kBank, kSlot), sim::ToBytes(Odd()));
+    for (const OddName &odd : kNames) {
+      const QString number = QStringLiteral("%1 ").arg(odd.slot + 1, 2, 10, QChar('0'));
+      const QString line = number + odd.shown.leftJustified(20) + '\n';
+      QVERIFY2(listing.contains(line), qPrintable(listing.left(300)));
+      QVERIFY2(copied.contains(line), qPrintable(copied.left(300)));
+      QCOMPARE(sim::EditorSlot(kBank, odd.slot), sim::ToBytes(Odd(odd)));
+    }
   }
 
   void cleanupTestCase() {
